The five registrars in this file (bone trees, animations, collision meshes, sphere sets and camera paths) return 0 when the caller passes a null name, even if the payload is sound and carries a name itself. A caller that wants that name has to run the payload's validation first, just to read it.

Make the name optional. With a null name, a record should be registered under the payload's own name, in the form its validation reports, and an existing record should be found the same way. If the payload has no name either, the result stays 0. Calls that pass a name must behave as they do now.

Each registrar opens with one condition that returns 0 for a null payload, a null name or a payload that fails its validator. The null name is therefore treated like malformed data, although it says nothing about the payload. Four of the five registrars also pass `nullptr` as the validator's name parameter, so they discard the one piece of information that could replace the missing name. Only `register_sphere_set` already collects `own_name`.

The cost falls on callers. The package chunk loader calls the validator to get the name and then passes `name.c_str()` to the registrar, which validates the same payload again. For the loader that is a tolerable habit, because it has its own decisions to make about the name. For any other caller holding a payload, it means knowing which validator belongs to which registrar and calling it only for its out parameter.

The validators already report the right name, so I do not want a second way of reading it. The registrar can ask its validator for the name when the caller gives none, and then use the result where it uses the caller's name today. This also keeps the treatment of option tags correct without further work. The validators for bone trees, animations and collisions strip the tags, while those for sphere sets and camera paths keep them. A record registered with a null name thus gets the same name that a caller would get by validating first.

Four registrars need exactly the same steps, so I put them in one helper, `validate_and_name`, which takes the validator as a function pointer. All the validators share the signature `bool(PayloadView, std::string*)`, so no template is needed. The helper asks for the payload's name only when the caller passes null; otherwise it passes `nullptr` to the validator as today and copies the caller's name into `record_name`. `begin_registration` takes a `std::string_view` and interns its own copy of the name, so a local string that lives until the registrar returns is sufficient. The null payload check moves into the helper as a test of `v.data`, which is the same pointer.

`register_sphere_set` does not fit that helper. It stores the record under the payload's own name in every case and uses the caller's name only for the first lookup, so it needs `own_name` whether or not a name was passed. There I keep the existing shape and let a null `name` point at `own_name` before the lookup. The string is not modified afterwards, so the pointer stays valid. The lookup and the call to `begin_registration` then search for the same name, which is redundant but harmless.

The case that needs a decision is a payload with no name of its own. A bone stream whose nodes are all unnamed is valid, and its validator reports an empty string. The loader does not register such a stream at all, so returning 0 for a null name agrees with it. I apply the same rule to the other kinds, because a record stored under an empty name that nobody asked for would be of little use. An explicit empty string is different: the caller chose it, and today it passes the null check. It must keep passing, so the helper tests for emptiness only when the name is null.

As an example, take a valid animation payload whose own name is "walk", passed with package "a" and a null name. At present `!name` is true, so the call returns 0 and nothing is registered. Afterwards the validator puts "walk" into `record_name`, and `begin_registration` either finds "walk" in that package or reserves a new record for it. A second identical call returns the first call's handle. If the caller passes "run" with the same payload, the record is named "run" both before and after.

For a sphere set whose own name is "pair", a null name also gives 0 today. With the new behaviour the lookup searches for "pair", and if nothing is found the record is stored as "pair". Passing "other" still searches for "other" first and then stores under "pair", exactly as now.

Existing callers should notice nothing else. The loader always passes a pointer from a `std::string`, which is never null. A test that expects 0 for a null name together with a sound payload would contradict the new behaviour, so that still has to be checked, although I consider such a test unlikely.

New tests should register each of the five kinds with a null name and check the stored name, including one tagged name that is stripped and one that is kept. They should also check that a repeated call returns the same handle, that a bone stream without named nodes gives 0 for a null name but registers under an explicit one, and that a malformed payload with a null name still gives 0.

@@ -1,7 +1,8 @@
 // Validation and registration of the payload records: bone trees,
 // animations, collision meshes, sphere sets and camera paths. Every offset
 // of a payload is checked before the payload is copied; the copy keeps its
-// offsets and is read back through PayloadView.
+// offsets and is read back through PayloadView. A registrar that is given a
+// null name registers the record under the name the payload itself carries.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,22 @@
   if (out && strip) strip_name_tags(out, s);
   if (out && !strip) *out = s;
   return true;
+}
+
+using PayloadValidator = bool (*)(PayloadView, std::string*);
+
+// Validates a payload and settles the name its record gets: the caller's
+// name as it stands, even an empty one, or for a null name the payload's own
+// as the validator reports it (tags stripped or kept, as that kind's names
+// are). False for a null or malformed payload, and for a null name when the
+// payload has no name of its own either.
+bool validate_and_name(PayloadValidator validate, const PayloadView& v, const char* name, std::string* record_name) {
+  if (!v.data || !validate(v, name ? nullptr : record_name)) return false;
+  if (name) {
+    *record_name = name;
+    return true;
+  }
+  return !record_name->empty();
 }
 
 // Writes the stripped form of the source's name at offset over the copy's,
@@ -172,9 +189,11 @@
 
 AssetHandle register_bone_tree(const char* package, const char* name, const void* payload, uint64_t size) {
   const PayloadView v{static_cast<const uint8_t*>(payload), size};
-  if (!payload || !name || !validate_bone_stream(v, nullptr)) return 0;
+  // The payload's own name is that of its first named node.
+  std::string record_name;
+  if (!validate_and_name(validate_bone_stream, v, name, &record_name)) return 0;
   AssetPool<BoneTreeRecord>& pool = reg().bone_trees;
-  const Registration r = begin_registration(pool, package, name);
+  const Registration r = begin_registration(pool, package, record_name);
   if (r.index < 0) return r.handle;
   uint8_t* copy = copy_payload(pool, r, payload, size);
   if (!copy) return 0;
@@ -198,9 +217,10 @@
 
 AssetHandle register_animation(const char* package, const char* name, const void* payload, uint64_t size) {
   const PayloadView v{static_cast<const uint8_t*>(payload), size};
-  if (!payload || !name || !validate_animation_payload(v, nullptr)) return 0;
+  std::string record_name;
+  if (!validate_and_name(validate_animation_payload, v, name, &record_name)) return 0;
   AssetPool<AnimationRecord>& pool = reg().animations;
-  const Registration r = begin_registration(pool, package, name);
+  const Registration r = begin_registration(pool, package, record_name);
   if (r.index < 0) return r.handle;
   uint8_t* copy = copy_payload(pool, r, payload, size);
   if (!copy) return 0;
@@ -217,9 +237,10 @@
 
 AssetHandle register_collision(const char* package, const char* name, const void* payload, uint64_t size) {
   const PayloadView v{static_cast<const uint8_t*>(payload), size};
-  if (!payload || !name || !validate_collision_payload(v, nullptr)) return 0;
+  std::string record_name;
+  if (!validate_and_name(validate_collision_payload, v, name, &record_name)) return 0;
   AssetPool<CollisionRecord>& pool = reg().collisions;
-  const Registration r = begin_registration(pool, package, name);
+  const Registration r = begin_registration(pool, package, record_name);
   if (r.index < 0) return r.handle;
   uint8_t* copy = copy_payload(pool, r, payload, size);
   if (!copy) return 0;
@@ -231,7 +252,13 @@
 AssetHandle register_sphere_set(const char* package, const char* name, const void* payload, uint64_t size) {
   const PayloadView v{static_cast<const uint8_t*>(payload), size};
   std::string own_name;
-  if (!payload || !name || !validate_sphere_set_payload(v, &own_name)) return 0;
+  if (!payload || !validate_sphere_set_payload(v, &own_name)) return 0;
+  // The record is stored under the payload's own name in any case; for a null
+  // name the find uses it too, and an empty one is refused.
+  if (!name) {
+    if (own_name.empty()) return 0;
+    name = own_name.c_str();
+  }
   AssetPool<SphereSetRecord>& pool = reg().sphere_sets;
   const char* package_copy = intern_package_name(package);
   if (package && !package_copy) return 0;
@@ -259,9 +286,10 @@
 
 AssetHandle register_camera_path(const char* package, const char* name, const void* payload, uint64_t size) {
   const PayloadView v{static_cast<const uint8_t*>(payload), size};
-  if (!payload || !name || !validate_camera_path_payload(v, nullptr)) return 0;
+  std::string record_name;
+  if (!validate_and_name(validate_camera_path_payload, v, name, &record_name)) return 0;
   AssetPool<CameraPathRecord>& pool = reg().camera_paths;
-  const Registration r = begin_registration(pool, package, name);
+  const Registration r = begin_registration(pool, package, record_name);
   if (r.index < 0) return r.handle;
   const uint32_t keys = payload_u32(v, 4), count = payload_u32(v, 8);
   uint8_t* copy = copy_payload(pool, r, v.data + keys, uint64_t{count} * kCameraKeyBytes);
